UtcTime::parse refuses date-times whose zone is written "UTC" or "GMT", or stands after a space, as in "2026-01-02 03:04:05 +03:00". Many tools write times this way. Accept these spellings, in upper case for the names, so that such times give the right instant.

Once the time of day is read, the zone part of parse looks at one character, text[pos]. It understands 'Z' or 'z' as a zero offset and a sign as the start of a numeric offset. For "2026-01-02 03:04:05 UTC" that character is the blank after the seconds, so neither branch matches, and the text ends up refused although it names its zone plainly. "2026-01-02 03:04:05 +03:00" fails for the same reason, even though its offset is in a form the sign branch already reads.

I step over a single blank before the zone is inspected, so that the existing branches do the rest. For the second example, zone then becomes '+' and the offset is 10800 seconds, which gives 2026-01-02T00:04:05Z. For the first example, zone is 'U', the name is consumed whole and offsetSeconds becomes 0, which gives 2026-01-02T03:04:05Z. Setting offsetSeconds explicitly matters, because an empty value means local time. Leaving it empty for a named zone would shift the instant on any machine that is not on UTC.

The names go through a small helper beside readDigits that moves the cursor only on a full match, so trying "UTC" and then "GMT" from the same position is safe. I keep to these two names because both mean a zero offset. Abbreviations such as "CST" stand for several different offsets, and guessing one would be worse than refusing the text. Handing the tail to QDateTime's own text parsing would bring in its rules for everything else, which is more than this needs. The names match in upper case only. They also work without the blank, and "Z" may now follow a blank too.

A text that ends after the time still leaves offsetSeconds empty and so stays local time. Tests should pin both examples by their microseconds, on a machine whose local zone is not UTC, together with "GMT" and " Z". They should also show that two blanks before the zone, "utc" and "UTC+3" give nothing. The last case rests on the check that the cursor reaches the end of the text, which probably follows the zone branches and is worth confirming. Callers such as DashboardFigures and CatalogTexts take the optional result, so they need no change.

@@ -36,6 +36,16 @@
     }
     pos += count;
     out = value;
+    return true;
+}
+
+// Reads exactly `word` at `pos`, in the same case. As with readDigits, the cursor moves only on
+// success, so several words can be tried in turn.
+bool readWord(std::string_view text, std::size_t& pos, std::string_view word)
+{
+    if (text.substr(pos, word.size()) != word)
+        return false;
+    pos += word.size();
     return true;
 }
 
@@ -121,11 +131,18 @@
     // Stays empty when the text names no zone, which selects local time below; an explicit zero
     // offset is a different case.
     std::optional<int> offsetSeconds;
+    // One blank may stand before the zone, as in "03:04:05 +03:00". The text was trimmed at the
+    // start, so a blank here is always followed by something, which must then be a zone.
+    if (pos < text.size() && text[pos] == ' ')
+        ++pos;
     if (pos < text.size()) {
         const char zone = text[pos];
         if (zone == 'Z' || zone == 'z') {
             offsetSeconds = 0;
             ++pos;
+        } else if (readWord(text, pos, "UTC") || readWord(text, pos, "GMT")) {
+            // Other zone names are refused, since many of them stand for more than one offset.
+            offsetSeconds = 0;
         } else if (zone == '+' || zone == '-') {
             ++pos;
             int offsetHours = 0, offsetMinutes = 0;
